When unknown words are collected, the 64-byte fast run updates the piece's word counts as soon as a lookup fails, so the count table is visited between dictionary lookups and competes with the dictionary for cache. Let the run set such words aside and count them in batches. The counts and the first-seen order must stay the same, and every word must be counted before the run returns.

With kCollect set, BlockRun calls AddUnknown in the branch for a failed lookup, before the word itself is stored to the output. AddUnknown probes the piece's slot table, and for a word it has seen before it also reads and updates that word's record. In text with many untranslated words, these visits alternate with dictionary probes, so the two structures push each other out of the nearest cache. The translation does not need the counts while it runs. They only have to be complete when the run hands control back.

I therefore keep a local array of PendingWord and append the key and length there instead of calling AddUnknown. CountPendingUnknown already exists for this purpose: it takes a PieceUnknown and counts the noted words in their order. The local pointer is declared as UnknownWords*, whereas Translation::Unknown is a PieceUnknown*, so its type has to change as well. The array has kMostPendingWords entries, which is 256 entries of 24 bytes, or 6144 bytes of stack. When kCollect is false it shrinks to one unused entry, so the runs that do not collect carry no large frame.

The array must never overflow. One option is to test for a full array after each append, but that puts an out-of-line call in the middle of the word handling, where vector values are probably live. I prefer to check once before Classify. A 64-byte window holds at most 32 complete words, since each needs at least one letter and one byte that ends it. If more than 224 words are noted, I count them and start again from zero. With exactly 224 noted, a window of 32 unknown words fills the array to 256 and still fits; with 225, the batch is counted first. Returning from the run when the array fills would also work, but it would hand plain text back to the caller for no reason.

Take the folded words "xq zz xq", none of them in the dictionary. Today AddUnknown runs three times, once after each failed lookup, and leaves xq with count 2 and zz with count 1, in that order. With the batch, noted reaches 3 and a single CountPendingUnknown call after the loop produces the same two records in the same order. That final call sits before the run's totals are stored, so leaving through the break also passes it. It has to happen there, because the caller may count further words itself afterwards, and a late batch would disturb the first-seen order.

A test should feed well over 256 unknown words, many of them one letter long and some repeated, and compare the words, counts and order with those of ScanPath::kPortable. Texts whose unknown words number just below, at and just above 224 and 256 would pin the batch boundary. A long word or a lone CR soon after some unknown words would check that the batch is counted before the byte path continues. Whether CountPendingUnknown sets NoMemory on a failed allocation, as AddUnknown does through GrowPieceUnknown, still has to be checked.

@@ -125,11 +125,24 @@
   char* out = buffer + w.Length;
   char* const out_end = buffer + w.Capacity;
   const WordIndex& index = *t.Config->Index;
-  UnknownWords* const unknown = t.Unknown;
+  PieceUnknown* const unknown = t.Unknown;
+  // The words no row matched are noted here and counted many at a time, so
+  // that the table of counts does not compete with the dictionary for the
+  // processor's cache between lookups.
+  PendingWord pending[kCollect ? kMostPendingWords : 1];
+  size_t noted = 0;
+  // The most words a window of 64 bytes gives: one letter each, and the byte that ends it.
+  constexpr size_t kWindowWords = kWindow / 2;
+  static_assert(kWindowWords <= kMostPendingWords, "a window's words fit the room they are noted in");
   uint64_t words = 0, found = 0, lines = 0, bare_lf = 0;
   bool leave = false;
   while (!leave && end - p >= static_cast<ptrdiff_t>(kReadAhead) &&
          static_cast<size_t>(out_end - out) >= kWindowOut) {
+    // Room for a whole window's words is made before it is read: noting one needs no check.
+    if (kCollect && noted > kMostPendingWords - kWindowWords) {
+      CountPendingUnknown(*unknown, pending, noted);
+      noted = 0;
+    }
     Window win = Classify(p);
     uint64_t nonword, line_ends, lone_cr = 0;
     if (kLfText) {
@@ -186,7 +199,7 @@
         out += dest_length;
         ++found;
       } else {
-        if (kCollect) AddUnknown(*unknown, cur.A, cur.B, cur.Length);
+        if (kCollect) pending[noted++] = PendingWord{cur.A, cur.B, cur.Length};
         Store16(out, kKeep ? Load16(p + cur.Start) : _mm_or_si128(cur.Bytes, _mm_and_si128(cur.Caps, Splat(0x20))));
         out += cur.Length;
       }
@@ -203,6 +216,9 @@
     if (!kLfText) bare_lf |= win.Lf & ~(win.Cr << 1) & ~nonword & Below(stop);
     p += stop;
   }
+  // Counted before the byte path goes on, which may count words of its own:
+  // the list keeps the order they first came in.
+  if (kCollect && noted != 0) CountPendingUnknown(*unknown, pending, noted);
   w.Length = static_cast<size_t>(out - buffer);
   t.Counts.WordsProcessed += words;
   t.Counts.WordsFound += found;
